The hardware report fills its nine fields in three different styles. Processor and memory are written out step by step, disk drives and monitors have calls of their own, and the other five device classes go through a table. The count is raised by hand in five places, so a new or moved field is easy to get half right.

I want the whole report described once, in order, with the count raised in a single place and the build failing when the number of described fields is wrong. Hosts must see the same texts, order, count and return codes.

CollectHardwareConfig polls the host once and then fills the record in three styles. It calls GetProcessorName and reads MEMORYSTATUSEX inline, then it makes two separate RunDeviceQuery calls for disk drives and monitors, and finally it loops over a local table named devices that holds the remaining five classes. Each of the four hand-written steps is followed by its own ++*count, and the loop has a fifth. The report is one ordered sequence of nine fields, but nothing in the function states that as a whole.

The cost shows when somebody changes the sequence. A field added outside the table needs its own increment, and forgetting it makes the host's count too low without any complaint from the compiler. The header already has kHardwareFieldCount with the value 9, yet this function never compares anything with it. The table also carries an index for each row, so most of a complete description exists already; it just starts at the fifth field.

The split between disk drives and monitors on one side and the five table rows on the other exists because of the replacement text. The comment says that the first two have none. However, NeedsNoDriverText takes the field index and is documented to answer true only for fields 4 to 8, so it already encodes that rule. Asking it about fields 0 to 3 as well is harmless: it answers false and the field stays as it is. The rule therefore doesn't need to be expressed a second time by keeping two queries out of the loop.

So I extend the existing table to all nine fields and let the loop do everything. The five existing rows can stay exactly as they are if the new member comes last and defaults to null. That member, read, is a function pointer for the fields that have no query. GetProcessorName already has the right shape, taking a wchar_t pointer and returning int, so it can go into the processor row directly. The memory code moves into a small function, ReadPhysicalMemory, with the same signature. Rows with a query run it, and rows without one call their reader.

I considered a table at namespace scope with pointers to the members of HardwareConfigResult. That would allow a compile-time check of the order too, but it needs a pointer-to-array-member type that is hard to read, and it would rewrite every row for little gain. The local table with plain field pointers is what the code already uses. A static_assert that compares the number of rows with kHardwareFieldCount catches a missing or surplus row. It doesn't catch two swapped rows or an index paired with the wrong field; the named constants beside the named fields leave that to the reader, as today.

There is a smaller repetition in the same code. CopyReportField is a template that accepts only arrays, so the two places that hold a plain pointer, GetProcessorName and the replacement text, spell out CopyBounded with U16 and kHardwareFieldBound themselves. The memory reader now gets a pointer as well, which would leave the template without a use. I make CopyReportField take the pointer and use it for all three. The bound doesn't change: CopyField took the smaller of 1024 and the field's width of 1025, which is 1024, the same value that CopyBounded receives directly.

Take a machine where ullTotalPhys is 17179869184. At present the memory field becomes "16384 MB" and the count goes from 1 to 2. With the table, the second row calls ReadPhysicalMemory, which formats the same total with FormatMegabytes, and the shared increment again takes the count from 1 to 2. If GlobalMemoryStatusEx fails, the total stays 0 and the text is "0 MB" in both versions. I keep that, because this work isn't meant to alter any report text.

For the device classes, suppose that the monitor query and the video controller query both find nothing. Today szMonitor stays empty with the count at 4, and szVideoController gets the catalogue's text for NoInstallDriver after the count reaches 5. In the new loop the monitor row has index 3, so NeedsNoDriverText refuses it, while the video row has index 4 and receives the text through FillNoDriverText. When GetMessageText returns null because no catalogue is set up, that helper writes nothing and the field stays empty, as now.

The order of effects inside one step matters too. The increment still comes after the field is read and before the replacement text is looked up, so an exception on the way leaves the same count as before. The cancel poll stays ahead of the table, so a host that answers non-zero still gets return code 1 from this function, a count of 0 and no field written. GetProcessorName keeps its signature and still returns 1, which matters because a benchmark and a test call it directly with a field pointer.

Tests should pin the outcome, not the table. A completed collection should return 0 with a count of 9, and the memory field should equal FormatMegabytes of the total that GlobalMemoryStatusEx reports. A cancelling callback should give 1, a count of 0 and nine empty fields. An empty monitor field should stay empty even when a catalogue is set up, since that class now passes through the same check as the ones that do take the text. The existing Wine test for this check probably covers part of this already.

@@ -11,9 +11,27 @@
 namespace tallowick {
 namespace {
 
-template <std::size_t N>
-void CopyReportField(wchar_t (&field)[N], TextView text) {
-    CopyField(field, text, kHardwareFieldBound);
+// The bounded copy of a text into the report field at `field`.
+void CopyReportField(wchar_t* field, TextView text) {
+    CopyBounded(U16(field), kHardwareFieldBound, text);
+}
+
+// The total physical memory into a report field, "16384 MB". Always 1, as
+// GetProcessorName: both are readers of the report's table.
+int ReadPhysicalMemory(wchar_t* field) {
+    MEMORYSTATUSEX memory = {};
+    memory.dwLength = sizeof memory;
+    GlobalMemoryStatusEx(&memory);  // on failure the total stays 0
+    CopyReportField(field, FormatMegabytes(memory.ullTotalPhys));
+    return 1;
+}
+
+// The "no driver installed" text into a field that its query left empty.
+// Without a catalogue set up the field stays empty.
+void FillNoDriverText(wchar_t* field) {
+    MessageBuffer message;
+    const char16_t* text = GetMessageText(kNoDriverMessageId, message);
+    if (text) CopyReportField(field, text);
 }
 
 }  // namespace
@@ -24,7 +42,7 @@
     // needed here and would only slow the check down.
     char16_t name[kProcessorNameUnits] = {};
     ReadProcessorName(name);  // unreadable: stays empty
-    CopyBounded(U16(field), kHardwareFieldBound, TextView(name, BoundedLength(name, sizeof name / sizeof name[0])));
+    CopyReportField(field, TextView(name, BoundedLength(name, sizeof name / sizeof name[0])));
     return 1;
 }
 
@@ -35,41 +53,35 @@
     // The poll passes the empty text, not a null status: kept on purpose.
     if (HostCallback(callback, context).CancelRequested(L"")) return 1;
 
-    GetProcessorName(record->szProcessor);
-    ++*count;
-
-    MEMORYSTATUSEX memory = {};
-    memory.dwLength = sizeof memory;
-    GlobalMemoryStatusEx(&memory);  // on failure the total stays 0
-    CopyReportField(record->szMemory, FormatMegabytes(memory.ullTotalPhys));
-    ++*count;
-
-    // Disk drives and monitors have no replacement text.
-    RunDeviceQuery(info, kDiskDriveQuery, record->szDiskDrive);
-    ++*count;
-    RunDeviceQuery(info, kDesktopMonitorQuery, record->szMonitor);
-    ++*count;
-
+    // The whole report, one row for each field in the order of HardwareField.
+    // A row has a device class query or, where that is null, a reader.
     const struct {
         const DeviceQuery* query;
         wchar_t* field;
         int index;
-    } devices[] = {
+        int (*read)(wchar_t* field) = nullptr;
+    } parts[] = {
+        {nullptr, record->szProcessor, kProcessorField, GetProcessorName},
+        {nullptr, record->szMemory, kMemoryField, ReadPhysicalMemory},
+        {&kDiskDriveQuery, record->szDiskDrive, kDiskDriveField},
+        {&kDesktopMonitorQuery, record->szMonitor, kMonitorField},
         {&kVideoControllerQuery, record->szVideoController, kVideoControllerField},
         {&kSoundDeviceQuery, record->szSoundDevice, kSoundDeviceField},
         {&kNetworkAdapterQuery, record->szNetworkAdapter, kNetworkAdapterField},
         {&kCdromDriveQuery, record->szCdromDrive, kCdromDriveField},
         {&kPointingDeviceQuery, record->szPointingDevice, kPointingDeviceField},
     };
-    for (const auto& device : devices) {
-        RunDeviceQuery(info, *device.query, device.field);
+    static_assert(sizeof parts / sizeof parts[0] == kHardwareFieldCount, "one row for each report field");
+
+    for (const auto& part : parts) {
+        if (part.query) {
+            RunDeviceQuery(info, *part.query, part.field);
+        } else {
+            part.read(part.field);
+        }
         ++*count;
-        if (NeedsNoDriverText(device.index, U16(device.field))) {
-            // Without a catalogue set up the field stays empty.
-            MessageBuffer message;
-            const char16_t* text = GetMessageText(kNoDriverMessageId, message);
-            if (text) CopyBounded(U16(device.field), kHardwareFieldBound, text);
-        }
+        // Processor, memory, disk drives and monitors have no replacement text.
+        if (NeedsNoDriverText(part.index, U16(part.field))) FillNoDriverText(part.field);
     }
     return 0;
 }
